The picture-view benchmarks time only redraws of a whole view. A running program mostly redraws parts of a view already drawn: the cells of a moving train and the strip that a scroll uncovers. A slowdown there goes unmeasured today. Add benchmarks for both at zoom 1, 2 and 4, with the strip measured as a column and as a row. Report cells per iteration and cells per second for them and for BM_ComposeView, so that partial and whole redraws can be compared. A benchmark whose view cannot be opened should be skipped with an error instead of running on.

BM_ComposeView, BM_GroundViewFloor and BM_OverviewMap all open view 0 and then call Map_RedrawView(0) on every pass of the timed loop. That answers what a full composition costs, but it says nothing about the narrower paths into the compositor. A train step goes through the redraw queue, and a scroll goes through the rectangle redraw. Either path could become much slower per cell while the whole-view figures stay flat.

Both paths have public entry points in the map module. Map_QueueCellRedraw followed by Map_FlushRedrawQueue serves a moving train, and Map_RepaintRect redraws an inclusive pixel rectangle from the layout. Driving those directly is better than timing a whole redraw and dividing by its cells, because the division would miss the overhead that belongs to the partial path, such as finding the views that show a cell.

The dense layout already holds the trains I need. The placement loop takes y from 0 in steps of 4 and x from 8 in steps of 16 while x is below 60, so each row takes four trains, with heads at x offsets 8, 24, 40 and 56. The loop throws these positions away, however, and keeps just a count. I record each head as a CellPos when PlaceTrain succeeds. Since the direction is 1, 0, the rest of a train lies to the left of its head on the same row, and its length becomes kTrainCells so that placing and queueing cannot disagree.

The queue has a limit that shapes the benchmark. It holds MAP_QUEUE_CELLS cells, which is 201, and it drops what goes beyond that. Fifty trains of six cells make 300 cells, so queueing all of them before one flush would silently measure only about two thirds of the work. I flush after each train instead, so the queue never holds more than six cells. That is probably also closer to how a moving train uses it.

The flush argument is 0, which selects the picture views only. View 0 is a picture view, so this still reaches the buffer being measured. Map_FlushRedrawQueue also redraws the cell above each queued cell, so the time per queued cell includes that second cell where it is in view. I count queued cells and say so in the comment, because a train costs what its queued cells cause.

Zoom changes how many trains are in view. Counting a train outside the view as drawn would make zoom 4 look absurdly fast, so BM_TrainRedraw keeps only the trains whose head cell ends inside the client area. The tails need no test: the smallest head offset is 8 and a tail lies five cells to its left, at offset 3, which is right of the view's origin.

At zoom 1 the last of the fifty trains stands on row offset 48, and (48 + 1) * 16 is 784, below 1080, so all 50 trains and 300 cells count. At zoom 2 a head at offset 24 ends at 25 * 64 = 1600 pixels and passes, while offset 40 ends at 2624 and fails. Rows 0 to 32 pass, which gives nine rows of two trains and 108 cells. At zoom 4 only offset 8 passes, and row 16 fails because 17 * 64 is 1088, so 4 trains and 24 cells remain. Under the present lines none of these figures exists; the only count at zoom 1 is the whole view's 61 * 68 = 4148 cells.

For scrolling I measure the strip that becomes visible, not the movement of the pixels that stay. The strip is the part the compositor has to draw. I take the left column and the top row because the view's origin sits on a cell corner, so each strip is exactly one cell thick. A strip at the bottom would straddle two rows: 1080 is not a multiple of 16, and the last 16 pixels at zoom 1 begin halfway through a row.

Map_RepaintRect takes inclusive edges in the order left, top, bottom, right, which is easy to get wrong. At zoom 2 the column needs right = 63 and bottom = 1079, and the row needs right = 1919 and bottom = 31. I compute the two edges under those names and pass them in the declared order. The column then covers 34 cells, the last one cut by the view's edge, and the row covers 30.

Both new benchmarks redraw the whole view once before their timed loop. Partial redraws happen in a view that is already drawn, and the terrain module keeps grounds for reuse, so without this first pass the opening iteration could include making those grounds. Trains stand still throughout, so every iteration does the same work, and the reported figure is the cost of redrawing, not of moving the train.

To compare the results I need one unit. CountCells sets the existing "cells" counter and also reports items processed, from which the benchmark library prints a rate per second. BM_ComposeView goes through it with the same formula as before, so its "cells" value does not change; it only gains the rate. I leave the ground floor and the overview map without a rate, since they are not what a train or strip redraw is judged against.

The new benchmarks would be the fourth and fifth to repeat the same opening sequence, so I move that into OpenBenchView. The present code ignores the result of Map_OpenView, although it is documented to return non-zero for bad values or lack of memory, and the loop then reads g_mapViews[0].back[0], which may well be null. The helper skips the benchmark with a separate message in that case. The set-up failure keeps its present text.

The view size now matters in several more places, so kViewWidth and kViewHeight replace the repeated 1920 and 1080, including in BM_CopyViewFloor, whose point is to copy a picture of exactly the view's size. I make them constexpr int and not enumerators because the strip computation mixes them with ordinary integers in conditional expressions, where some compilers warn about enumerators. The overview map keeps its own 1024 by 1024 client.

No unit test seems worthwhile for a benchmark, but a short run should confirm a few things. BM_TrainRedraw should report 300, 108 and 24 cells at zoom 1, 2 and 4. BM_ScrollStrip should report 68, 34 and 17 for the column and 60, 30 and 15 for the row. BM_ComposeView should still report 4148 cells at zoom 1. The new benchmarks use microseconds, since each pass draws far fewer cells than a whole view.

@@ -2,9 +2,11 @@
 // a 1920 x 1080 picture view of a dense layout (track on every row, element
 // pictures, symbols, 50 trains in view) at zoom 1, 2 and 4, beside
 // BM_GroundViewFloor, the same view over the ground alone, and
-// BM_CopyViewFloor, one copy of a picture that size; BM_OverviewMap
-// paints an overview map of a 4096 x 4096-cell area. The picture files are
-// those the build generates into its data folder.
+// BM_CopyViewFloor, one copy of a picture that size; BM_TrainRedraw and
+// BM_ScrollStrip redraw only a part of the dense view, the cells of its
+// trains and the strip a scroll uncovers; BM_OverviewMap paints an overview
+// map of a 4096 x 4096-cell area. The picture files are those the build
+// generates into its data folder.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +29,10 @@
 
 int g_window;
 enum { kGroundX = 3000 };
+// The client size of the picture views, and the cells of each train.
+constexpr int kViewWidth = 1920, kViewHeight = 1080, kTrainCells = 6;
+// The head of every train placed; its other cells lie to the left of it.
+std::vector<CellPos> g_trainHeads;
 
 bool Prepare() {
   static int done = 0;
@@ -49,7 +55,10 @@
   int trains = 0;
   for (i32 y = 0; y < 68 && trains < 50; y += 4)
     for (i32 x = 8; x < 60 && trains < 50; x += 16)
-      if (demo::PlaceTrain(1000 + x, 1000 + y, 0, 1, 0, 6, 4, 645136, trains + 1)) ++trains;
+      if (demo::PlaceTrain(1000 + x, 1000 + y, 0, 1, 0, kTrainCells, 4, 645136, trains + 1)) {
+        g_trainHeads.push_back({1000 + x, 1000 + y, 0});
+        ++trains;
+      }
   // The same ground without element pictures, symbols or trains: the
   // ground floor's area.
   for (i32 y = 0; y < 80; ++y)
@@ -61,21 +70,82 @@
   return done > 0;
 }
 
+// Prepares the layout and opens view 0 on it at level 0; when either fails
+// the benchmark is skipped with an error and the result is false.
+bool OpenBenchView(benchmark::State& state, int mode, int scale, i32 originX, i32 originY, i32 width, i32 height) {
+  const char* error = nullptr;
+  if (!Prepare())
+    error = "graphics or layout set-up failed";
+  else if (Map_OpenView(0, &g_window, mode, scale, originX, originY, 0, width, height) != 0)
+    error = "the view could not be opened";
+  if (error) state.SkipWithError(error);
+  return !error;
+}
+
+// Reports the cells of one iteration and the cells per second, by which
+// whole and partial redraws compare. Called after the timed loop.
+void CountCells(benchmark::State& state, int cells) {
+  state.counters["cells"] = double(cells);
+  state.SetItemsProcessed(i64(state.iterations()) * cells);
+}
+
 void BM_ComposeView(benchmark::State& state) {
-  if (!Prepare()) {
-    state.SkipWithError("graphics or layout set-up failed");
-    return;
-  }
   int scale = int(state.range(0));
-  Map_OpenView(0, &g_window, MAP_MODE_PICTURE, scale, 1000, 1000, 0, 1920, 1080);
+  if (!OpenBenchView(state, MAP_MODE_PICTURE, scale, 1000, 1000, kViewWidth, kViewHeight)) return;
   for (auto _ : state) {
     Map_RedrawView(0);
     benchmark::DoNotOptimize(g_mapViews[0].back[0]);
   }
-  state.counters["cells"] = double((1920 / (32 * scale) + 1) * (1080 / (16 * scale) + 1));
+  CountCells(state, (kViewWidth / (32 * scale) + 1) * (kViewHeight / (16 * scale) + 1));
   Map_CloseView(0);
 }
 BENCHMARK(BM_ComposeView)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The redraw of moving trains in a view already drawn: the cells of every
+// train in view queued and flushed train by train, as the queue does not
+// hold those of all trains. Counted are the queued cells; the flush redraws
+// the cell above each as well.
+void BM_TrainRedraw(benchmark::State& state) {
+  int scale = int(state.range(0));
+  if (!OpenBenchView(state, MAP_MODE_PICTURE, scale, 1000, 1000, kViewWidth, kViewHeight)) return;
+  Map_RedrawView(0);
+  std::vector<CellPos> heads;
+  for (const CellPos& h : g_trainHeads)
+    if ((h.x - 1000 + 1) * 32 * scale <= kViewWidth && (h.y - 1000 + 1) * 16 * scale <= kViewHeight) heads.push_back(h);
+  for (auto _ : state) {
+    for (const CellPos& h : heads) {
+      for (int i = 0; i < kTrainCells; ++i) Map_QueueCellRedraw(h.x - i, h.y, h.level);
+      Map_FlushRedrawQueue(0);
+    }
+    benchmark::DoNotOptimize(g_mapViews[0].back[0]);
+  }
+  CountCells(state, int(heads.size()) * kTrainCells);
+  Map_CloseView(0);
+}
+BENCHMARK(BM_TrainRedraw)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The strip, one cell thick, that a scroll uncovers in a view already
+// drawn: the left column (row 0) or the top row (row 1). Moving the pixels
+// that stay in view is not part of it.
+void BM_ScrollStrip(benchmark::State& state) {
+  int scale = int(state.range(0));
+  bool row = state.range(1) != 0;
+  if (!OpenBenchView(state, MAP_MODE_PICTURE, scale, 1000, 1000, kViewWidth, kViewHeight)) return;
+  Map_RedrawView(0);
+  int cellWidth = 32 * scale, cellHeight = 16 * scale;
+  i32 right = (row ? kViewWidth : cellWidth) - 1, bottom = (row ? cellHeight : kViewHeight) - 1;
+  for (auto _ : state) {
+    Map_RepaintRect(0, 0, 0, bottom, right);
+    benchmark::DoNotOptimize(g_mapViews[0].back[0]);
+  }
+  CountCells(state, (right / cellWidth + 1) * (bottom / cellHeight + 1));
+  Map_CloseView(0);
+}
+BENCHMARK(BM_ScrollStrip)
+    ->ArgNames({"zoom", "row"})
+    ->Args({1, 0})->Args({2, 0})->Args({4, 0})
+    ->Args({1, 1})->Args({2, 1})->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor the pictures stand on: the same view over the same ground
 // (track on every other row, plain ground between) without any element
@@ -83,11 +153,7 @@
 // or taken from the kept grounds, and transferred into the view; the
 // layers over it cost the rest of BM_ComposeView.
 void BM_GroundViewFloor(benchmark::State& state) {
-  if (!Prepare()) {
-    state.SkipWithError("graphics or layout set-up failed");
-    return;
-  }
-  Map_OpenView(0, &g_window, MAP_MODE_PICTURE, int(state.range(0)), kGroundX, 1000, 0, 1920, 1080);
+  if (!OpenBenchView(state, MAP_MODE_PICTURE, int(state.range(0)), kGroundX, 1000, kViewWidth, kViewHeight)) return;
   for (auto _ : state) {
     Map_RedrawView(0);
     benchmark::DoNotOptimize(g_mapViews[0].back[0]);
@@ -101,7 +167,7 @@
 // writes it at least once. Measured in the same run as BM_ComposeView, its
 // ratio holds under any load.
 void BM_CopyViewFloor(benchmark::State& state) {
-  std::vector<u32> from(size_t(1920) * 1080, 0x00406080u), to(from.size());
+  std::vector<u32> from(size_t(kViewWidth) * kViewHeight, 0x00406080u), to(from.size());
   for (auto _ : state) {
     memcpy(to.data(), from.data(), from.size() * sizeof(u32));
     benchmark::DoNotOptimize(to.data());
@@ -111,11 +177,7 @@
 BENCHMARK(BM_CopyViewFloor)->Unit(benchmark::kMillisecond);
 
 void BM_OverviewMap(benchmark::State& state) {
-  if (!Prepare()) {
-    state.SkipWithError("graphics or layout set-up failed");
-    return;
-  }
-  Map_OpenView(0, &g_window, MAP_MODE_OVERVIEW, 4, 8192, 8192, 0, 1024, 1024);
+  if (!OpenBenchView(state, MAP_MODE_OVERVIEW, 4, 8192, 8192, 1024, 1024)) return;
   for (auto _ : state) {
     Map_RedrawView(0);
     benchmark::DoNotOptimize(g_mapViews[0].back[0]);
